The impression and click tracking methods each fill the same four record fields by hand and each build the same "event submitted" log line. A change to how ads are identified therefore has to be made twice, and a miss would make the two kinds of record disagree. The initialization callback likewise repeats one logging branch for every failure code. Please state the shared record fields, the submission line and the failure handling once each. The submitted records and the log texts, including the odd leading tab for code 104, must stay exactly as they are.

TrackAdImpression and TrackAdClick both begin by copying the network, the mediation platform, the ad unit and the type code into a record. The two blocks do the same job on two record types, but they list the fields in a different order, so it takes a moment to see that they match. Nothing in the code forces them to stay equal. If someone adjusts how adId or adType is filled for impressions and forgets clicks, both methods still compile and the SDK gets records of one ad that no longer line up.

The log line has the same problem on a smaller scale. Both methods concatenate the format, the words " Ad Impression event submitted " or " Ad Click event submitted ", and the type number. Only the event name differs. The comment explaining that the line means handed over and not accepted stands only at the impression, although it is just as true of the click.

OnInitCompleted is repetitive in another way. Codes 101 to 104 each have a case label, a call to hr::Log::Error and a break, and the only things that vary are the number and the text. That is a mapping written out as control flow. Code 0 is the one case that really differs, because it logs at the Info level.

For the records I want one function template, MakeAdRecord, that takes the record type as its parameter and returns a record with the four shared fields set. hr::AttributionImpression and hr::AttributionClick are separate structs with no common base, but both have adPlatform, mediationPlatform, adId and adType under the same names and types. A template can therefore fill either one without touching the SDK header. A common base struct would also work, but it would change the SDK's interface for the sake of two callers in this file.

The alternative of a plain function taking four output references would avoid the template, but its call would be about as long as the assignments it replaces, and swapped string references would go unnoticed. Returning the record keeps each call to a single statement. The impression then adds ecpm, currencyType and rendered itself, since these are specific to it, and the comment about the amount already being in curr_type stays next to the ecpm assignment. The helper gets its type number from AttributionAnalytics::AdTypeCode, which is public and static, so a function in an unnamed namespace can call it.

For the log line, a small LogSubmitted function takes the format, the event name and the type number. I pass the type from the record and do not look it up again, so the line reports the number that was actually submitted, as it does today. The comment about what the line means moves to this function, where it covers both events.

For the failures I prefer a table, kInitFailures, that pairs each code with its complete text. It is tempting to factor out the common "Initialization failed, " as well, but the text for 104 starts with a tab and the others do not. A shared prefix would either drop that tab or need a special case for it. Whole texts are also easier to find with a search when someone starts from a log line. The tab looks accidental, but removing it would change the log output, and that is not the purpose here.

Take an impression with mediation_platform "max", ad_network "NetA", adFormat "INTER" and adUnitId "unit1". The present lines give a record with adPlatform "NetA", mediationPlatform "max", adId "unit1" and adType 3, and they log "INTER Ad Impression event submitted 3". MakeAdRecord sets the same four values, and LogSubmitted joins "INTER", " Ad ", "Impression", " event submitted " and "3" into the same text. A click with these arguments gets the same four values and logs "INTER Ad Click event submitted 3" both before and after.

For the callback, code 102 logs the error "Initialization failed, due to illegal appkey" today. With the table, the check for 0 fails, the loop reaches the entry for 102 and logs that same text at the same level. Code 0 logs "Initialization success" and returns before the loop. A code such as 105 falls into the default branch today and writes nothing; under the new lines it matches no entry and writes nothing either. The codes in the table are distinct, so the loop logs at most one line. That silence deserves a comment at the loop, because a reader could take it for an oversight.

Callers notice nothing. The signatures stay, so the mediation manager, which passes "max" as the platform to both tracking methods, needs no change. The main risk is argument order, because MakeAdRecord takes four strings in a row and the compiler would accept them in any order. I therefore give it the same order as the tracking methods: mediation platform, network, format, ad unit. Each call then repeats its own parameter list, and a swap would stand out.

A test should install a recording SDK, send one impression and one click with four distinct strings, and check that each value lands in its own field and that both records carry the same adType. Distinct strings matter, because they are what exposes a swapped argument. A second test should have that SDK answer through onInitCompleted with 0, with 101 to 104 and with an unlisted code. It should compare the level and the full text of each entry, including the tab for 104, and expect no entry for the unlisted code.

@@ -10,6 +10,39 @@
 #include "platform/core/Log.h"
 #include "platform/core/Runtime.h"
 #include "platform/sdk/AttributionSdk.h"
+
+namespace {
+
+/// A result code of a failed initialisation and the error line it logs.
+struct InitFailure {
+    int code;
+    std::string_view text;
+};
+constexpr InitFailure kInitFailures[] = {
+    {101, "Initialization failed, as pre-initialization is not called"},
+    {102, "Initialization failed, due to illegal appkey"},
+    {103, "Initialization failed, due to null context"},
+    {104, "\tInitialization failed, due to missing distinct_id"},
+};
+
+/// An impression or click record with the fields that both kinds share filled in.
+template <class Record>
+Record MakeAdRecord(const std::string& mediationPlatform, const std::string& adNetwork,
+                    const std::string& adFormat, const std::string& adUnitId) {
+    Record record;
+    record.adPlatform = adNetwork;
+    record.mediationPlatform = mediationPlatform;
+    record.adId = adUnitId;
+    record.adType = AttributionAnalytics::AdTypeCode(adFormat);
+    return record;
+}
+
+// "INTER" logs type 3; the line means handed over, not accepted.
+void LogSubmitted(const std::string& adFormat, const std::string& eventName, int adType) {
+    hr::Log::Info(adFormat + " Ad " + eventName + " event submitted " + std::to_string(adType));
+}
+
+}  // namespace
 
 // The second argument of each Get is the value used when the setting is absent: empty keys, both
 // switches on.
@@ -43,26 +76,13 @@
 }
 
 void AttributionAnalytics::OnInitCompleted(int code) {
-    switch (code) {
-        case 0:
-            hr::Log::Info("Initialization success");
-            break;
-        case 101:
-            hr::Log::Error("Initialization failed, as pre-initialization is not called");
-            break;
-        case 102:
-            hr::Log::Error("Initialization failed, due to illegal appkey");
-            break;
-        case 103:
-            hr::Log::Error("Initialization failed, due to null context");
-            break;
-        case 104:
-            hr::Log::Error("\tInitialization failed, due to missing distinct_id");
-            break;
-        // Other codes leave no line in the log.
-        default:
-            break;
+    if (code == 0) {
+        hr::Log::Info("Initialization success");
+        return;
     }
+    // Codes that are not in the table leave no line in the log.
+    for (const InitFailure& failure : kInitFailures)
+        if (failure.code == code) hr::Log::Error(failure.text);
 }
 
 int AttributionAnalytics::AdTypeCode(std::string_view formatLabel) {
@@ -81,28 +101,21 @@
                                              const std::string& adUnitId,
                                              const std::string& /*placementId*/, double ecpm,
                                              const std::string& curr_type, bool isAdShown) {
-    hr::AttributionImpression record;
-    record.adPlatform = ad_network;
-    record.mediationPlatform = mediation_platform;
-    record.adId = adUnitId;
-    record.adType = AdTypeCode(adFormat);
+    auto record = MakeAdRecord<hr::AttributionImpression>(mediation_platform, ad_network, adFormat,
+                                                          adUnitId);
     // Passed on without conversion, so the amount must already be in curr_type.
     record.ecpm = ecpm;
     record.currencyType = curr_type;
     record.rendered = isAdShown;
     hr::AttributionSdk::Get().TrackAdImpression(record);
-    // "INTER" logs type 3; the line means handed over, not accepted.
-    hr::Log::Info(adFormat + " Ad Impression event submitted " + std::to_string(record.adType));
+    LogSubmitted(adFormat, "Impression", record.adType);
 }
 
 void AttributionAnalytics::TrackAdClick(const std::string& mediation_platform,
                                         const std::string& ad_network, const std::string& adFormat,
                                         const std::string& adUnitId) {
-    hr::AttributionClick record;
-    record.adPlatform = ad_network;
-    record.adType = AdTypeCode(adFormat);
-    record.adId = adUnitId;
-    record.mediationPlatform = mediation_platform;
+    auto record = MakeAdRecord<hr::AttributionClick>(mediation_platform, ad_network, adFormat,
+                                                     adUnitId);
     hr::AttributionSdk::Get().TrackAdClick(record);
-    hr::Log::Info(adFormat + " Ad Click event submitted " + std::to_string(record.adType));
+    LogSubmitted(adFormat, "Click", record.adType);
 }
